The fixture always deletes a test's game directory, so after a failure the databases, scripts and any errors.txt are gone. Let a developer set GAME_FIXTURE_KEEP_DIRS in the environment to keep each GameDir on disk and have its path printed. Default cleanup must stay as it is.

The destructor of GameDir calls remove_all on path_ unconditionally, so the directory disappears as soon as the object goes out of scope. That is the right default, but it is awkward when a run of the whole program fails. The evidence is then the state of the databases, the scripts and errors.txt, and all of it lies in that directory. Today the way to look at it is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily in the source.

I want the choice to come from the environment rather than from a field in Setup. A Setup field would mean touching the failing test and rebuilding, and such a change is easily left in by mistake. An environment variable covers tests, benches and fuzz harnesses alike without touching any of them. The destructor is the natural place to read it, because the decision concerns only the removal. The path has to be printed as well, since a directory name normally has a random part and would be hard to match to a test afterwards. I send it to stderr so that it does not mix with whatever a program writes to stdout.

With the variable unset, std::getenv returns a null pointer and remove_all runs exactly as it does now. I treat an empty value and "0" the same way, so a script can switch the option off without unsetting it. With the value "1", the present code still deletes the directory, while the new code prints "game_fixture: kept " followed by the path and returns before the removal. Any other non-empty value, "no" included, also keeps the directory, and the comment should state that rule. The removal itself keeps its error_code overload, so a failed removal still does not throw.

Kept directories pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand. With sameNameEachRun, which takes the first free number, a kept folder probably pushes the next run to a higher number, so the option does not suit runs that need identical paths. The description at the top says that the destructor deletes the directory, so it has to mention the exception. A test should set the variable to "1", destroy a GameDir and check that the path still exists, then check that it is gone for "0", for an empty value and with the variable unset.

@@ -3,7 +3,8 @@
  * test mode, and offers probes for the single-instance mutex and a held SQLite lock. GameDir owns
  * the directory. Its constructor creates the directory and writes the databases through game_db.
  * Its script, file, picture and query helpers all resolve paths under it, and its destructor
- * deletes it. RunGame switches the working directory through InDirectory, wraps the test's frame
+ * deletes it unless the environment variable GAME_FIXTURE_KEEP_DIRS asks to keep it. RunGame
+ * switches the working directory through InDirectory, wraps the test's frame
  * hook with a frame cap, resets game globals, calls WinMain and stores the pumped frame count that
  * LastRunFrames returns.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -69,6 +72,13 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 GameDir::~GameDir() {
+  // For looking into a failed run: with GAME_FIXTURE_KEEP_DIRS set to anything but "" or "0", the
+  // directory stays on disk. Its path is printed because the name usually has a random part.
+  const char* keep = std::getenv("GAME_FIXTURE_KEEP_DIRS");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    std::fprintf(stderr, "game_fixture: kept %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
